GIF LZW data with an initial code size of 1 decodes to the wrong pixels. `TGIFLZW` accepts that size, but the decoder keeps reading two-bit codes after the first pixel, although the next table entry is already number 4, which two bits cannot hold. Strings from the table are therefore misread as plain pixels or control codes, and a two-colour picture comes out garbled, often without any error. Such data should decode correctly, with the code width growing as soon as the next entry needs it. Results for TIFF and for larger GIF code sizes must stay the same.

The fault is in how `DecodeLzw` decides to widen its codes. The width starts at `rootBits + 1`, and the growth test sits in the block that defines a new table entry. For the GIF bit order it compares `nextFree` with `(1u << codeSize) - 1` just before incrementing `nextFree`. That comparison is an equality, so it only works if `nextFree` starts at or below that value and climbs to it one entry at a time.

With `rootBits` equal to 1 that assumption fails. The clear code is 2, the end code is 3 and the first free entry is 4, while `initialSize` is 2. The growth test then waits for `nextFree` to equal 3, which it has already passed, so `codeSize` stays at 2 for good. Entries are still recorded in `positions` and `lengths`, but no code can ever name them. The header documents initial code sizes 1 to 11 for `TGIFLZW`, so this is a supported input that is decoded wrongly, not one that ought to be refused.

A short stream shows it. Four pixels of colour 0 can be coded as clear, 0, 4, 0, end, where the first two codes take two bits and the other three take three bits. Packed least significant bit first, that is the bytes 0x42 0x0C. The present lines cut them into the two-bit codes 2, 0, 0, 1, 0, 3 and return the pixels 0, 0, 1, 0. The pixel count is right, the third pixel is wrong and nothing is thrown. With the right widths, code 4 equals `nextFree`, so it stands for the previous string plus its own first byte and gives two zeros. The last 0 completes the four pixels, and the three-bit 3 ends the data.

Turning the equality into `>=` where it stands is not enough. The block that defines entries is not reached by the first root after a clear, because that branch continues early. The second code, which is 4 in my example, would still be read with two bits, and the width would only grow after it. The width has to be settled once the first root has been read, because the code after it is the first that can name entry 4. The root itself always fits in the initial width, so widening directly after the clear code would be wrong too.

I prefer to state the rule once, in a small template helper called `NextCodeSize`: the code that follows must be wide enough for the entry about to be defined, up to 12 bits. For the GIF order the limit is `1u << codeSize`, tested after `nextFree` has been incremented, which is the same moment as today's test before the increment. For TIFF the limit is one lower, which keeps the early switch. The helper uses `>=`, so it no longer depends on where `nextFree` starts.

The width after the first root depends only on `rootBits` and the flavour, so I compute it once as `secondSize`, next to `initialSize`, and assign it in the root branch. For 8 root bits the first free entry is 258, below both 511 and 512, so `secondSize` is 9 and nothing moves. With 2 root bits the first free entry is 6 against a limit of 8, so GIF data of that size is unaffected as well. A GIF with 8 root bits still goes to ten bits when `nextFree` becomes 512, and TIFF when it becomes 511.

One consequence deserves mention. A writer that declares size 1 but emits fixed two-bit codes throughout happens to be read today and will be read differently afterwards. Such data does not follow the table that the decoder itself builds, so I accept that.

A test should decode 0x42 0x0C with `InitialCodeSize` 1 and expect four zeros. A longer size 1 stream should pass the step from three to four bits, when `nextFree` reaches 8, and contain a second clear code, to show that the width drops to two bits and then grows again after the next root. Streams for TIFF and for GIF size 8 that cross the nine-to-ten-bit step would guard the part of the rule that must not change.

@@ -25,6 +25,15 @@
         }
     }
     for (uint32_t i = 0; i < length; ++i) out[i] = src[i];
+}
+
+// The size of the code that follows when nextFree is the next table entry to be defined: that code can
+// already name the entry, so it must be wide enough for it. TIFF writers (MSB first) switch to the
+// wider code one code early. Codes never grow beyond 12 bits.
+template <bool MsbFirst>
+inline unsigned NextCodeSize(unsigned codeSize, uint32_t nextFree) {
+    const uint32_t limit = (1u << codeSize) - (MsbFirst ? 1u : 0u);
+    return nextFree >= limit && codeSize < 12 ? codeSize + 1 : codeSize;
 }
 
 // The LZW core shared by both flavours; the bit order and the code-size rule are the template's.
@@ -42,6 +51,9 @@
     const uint32_t clearCode = 1u << rootBits;
     const uint32_t endCode = clearCode + 1;
     const unsigned initialSize = rootBits + 1;
+    // The size after the first root: with one root bit the first free entry is 4, which the initial
+    // two bits cannot hold, so the codes widen before any entry is defined.
+    const unsigned secondSize = NextCodeSize<MsbFirst>(initialSize, clearCode + 2);
     unsigned codeSize = initialSize;
     uint32_t nextFree = clearCode + 2;
     bool haveOld = false;
@@ -102,6 +114,7 @@
             haveOld = true;
             oldPos = start;
             oldLen = 1;
+            codeSize = secondSize;
             continue;
         }
         if (code > nextFree) throw EInvalidGraphic(error);
@@ -130,14 +143,8 @@
         if (nextFree < 4096) {
             positions[nextFree] = oldPos;
             lengths[nextFree] = oldLen + 1;
-            if constexpr (MsbFirst) {
-                // TIFF writers switch to the wider code one code early.
-                ++nextFree;
-                if (nextFree == (1u << codeSize) - 1 && codeSize < 12) ++codeSize;
-            } else {
-                if (nextFree == (1u << codeSize) - 1 && codeSize < 12) ++codeSize;
-                ++nextFree;
-            }
+            ++nextFree;
+            codeSize = NextCodeSize<MsbFirst>(codeSize, nextFree);
         }
         oldPos = start;
         oldLen = length;
